A virus scanner or sync tool often holds a history file without sharing for a moment. Today such a moment is enough to lose work: reading the file's bytes gives nothing at once, and replacing a history file drops the new record. Both should keep trying for the time `kHeldHistoryFileWaitMs` already sets aside, then fail as they do now. Only a held file may cause a wait. A missing file or a read-only target that nobody holds must still fail without delay, and callers of `ReadHistoryBytes` that pass `locked` must keep getting their answer immediately.

`ReadHistoryBytes` is a single call to `ReadWholeFile` with the size limit and the caller's `locked` pointer. If another program has the file open without sharing, that one attempt fails and the caller gets an empty optional. `WriteHistoryFile` has the same weakness at its last step: it writes the ciphertext to a temporary file, calls `MoveIntoPlace` once, and on failure deletes the temporary. The function returns void, so the new record is gone and nobody is told.

The header already states the intended policy. `kHeldHistoryFileWaitMs` is 300, and its comment says a held history file is usually free again a moment later and should be read, or replaced, again for that long. Neither of these two functions follows it. The backup calls `ReadHistoryBytes` without `locked`, so it cannot even tell a held file from an unreadable one. The code for the old place checks a temporary with `ReadHistoryFile`, which probably suffers in the same way when a scanner opens the fresh file first.

For reading, the `locked` parameter is the natural dividing line. A caller that passes it wants to know why the read failed and probably has its own plan for trying again, so waiting there could add a second delay to the first. That path should stay one attempt with an immediate answer. A caller that passes nothing has no means of reacting to a held file, so the wait belongs inside `ReadHistoryBytes` for it. The signature does not change, and no caller has to be touched.

The read loop asks `ReadWholeFile` for the reason through a local `held`, set to false before each attempt. It returns as soon as there are bytes, or the failure is not a held file, or the time is over. A missing file and a file above `kHistoryFileSizeLimit` therefore return after the first attempt, because neither is held by another program.

Replacing is harder, because `MoveIntoPlace` only returns a bool, and its description promises nothing about the last error. I do not want to depend on `GetLastError` after it. Even the raw error would be ambiguous, since Windows can report access denied both for a target that is open and for one that is read-only. Retrying after every failure would be simpler, but a read-only history file would then cost 300 ms on each write for no benefit.

So I ask the file directly. `HeldByAnother` opens the path with `DELETE` access while sharing everything, and reports true only when that open fails with `ERROR_SHARING_VIOLATION`. This is the conflict that a program without delete sharing causes. A missing path or a folder fails with a different error and counts as not held. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the question concerns the name itself and not whatever a link under it leads to. The handle sits in a `UniqueFile`, so a successful probe closes at once.

Both ends of the move need the question. The obvious case is the target held by a scanner or sync tool, but the temporary is a brand-new file, and new files are just what a scanner likes to open. A holder of the temporary without delete sharing blocks the move as well. `ReplaceWhenFree` therefore checks the target and then the temporary before it decides whether waiting makes sense.

There is a small race between a failed move and the probe: the holder may let go in between, and the probe then finds nobody. Giving up at that point would lose the record although the file has just become free. When neither file is held, `ReplaceWhenFree` makes one more move and returns its result. For a read-only target that nobody holds, this means two quick attempts instead of one, with no sleep and the same failure at the end.

Reading and replacing share the timing through a small class, `HeldFileWait`. It notes `GetTickCount` when it is created, and `TryAgain` either sleeps for a step of 20 ms, or less near the end, or returns false once 300 ms have passed. The unsigned subtraction stays right when the tick count wraps. The last sleep is always followed by another attempt, so the final pause is never wasted. `Sleep` may overshoot a little, so 300 ms is the budget and not an exact figure.

Take a history file that a scanner holds without sharing for 50 ms. Under the present lines, `ReadHistoryBytes(path)` returns nothing straight away. Under the new lines the first attempt reports `held`, and with exact sleeps the attempts at about 20 and 40 ms fail too, while the one at about 60 ms returns the bytes. With `WriteHistoryFile` on the same file, today the move fails and the temporary is deleted, so the old record stays. With the wait, a move at about 60 ms succeeds and the file holds the new record.

If the holder keeps the file for a full second, both operations end as they do today, only roughly 300 ms later: the read gives nothing, and the write deletes its temporary and leaves the history file as it was. The cost is per file, so a backup that meets several files held for long waits for each of them. I accept that, because the alternative is reporting a failure for files that are usually free a moment later. `WriteHistoryFile` takes no lock in these lines, so during the wait another writer could replace the target first; the later move still wins, as it does now.

A test should open a history file with no sharing, release it from a second thread after some 50 ms, and expect both the read and the replacement to succeed. It should also keep a file held throughout and expect an empty optional and unchanged content, with no temporary left in the folder. Passing `locked` for a held file should give true without the wait. A missing file and an unheld read-only target should fail clearly sooner than 300 ms, with a generous margin so that a slow machine does not upset the check.

@@ -22,6 +22,52 @@
 // At start the lock is only wanted for clearing leftovers, which can wait for the next start.
 constexpr DWORD kStartLockWaitMs = 1000;
 
+// The pause between two tries at a file that another program holds.
+constexpr DWORD kHeldRetryStepMs = 20;
+
+// The time one operation spends on a held history file: kHeldHistoryFileWaitMs from its first try.
+class HeldFileWait {
+public:
+    // Sleeps for one step, after which the operation is to be tried again; false, without a sleep,
+    // once the time is over.
+    bool TryAgain() {
+        const DWORD waited = GetTickCount() - start_;
+        if (waited >= kHeldHistoryFileWaitMs) {
+            return false;
+        }
+        const DWORD left = kHeldHistoryFileWaitMs - waited;
+        Sleep(left < kHeldRetryStepMs ? left : kHeldRetryStepMs);
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
+
+// True when another program has the file open without delete sharing: it can then neither be moved
+// nor be replaced. False for a name that holds nothing or a folder.
+bool HeldByAnother(const std::wstring& path) {
+    const UniqueFile file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the temporary over the history file, trying again while another program holds either of
+// them. Any other obstacle (a read-only file, a folder of that name) is not waited for.
+bool ReplaceWhenFree(const std::wstring& temporary, const std::wstring& path) {
+    HeldFileWait wait;
+    while (!MoveIntoPlace(temporary, path, true)) {
+        if (!HeldByAnother(path) && !HeldByAnother(temporary)) {
+            // Let go since the move failed, or never held: one more move tells which.
+            return MoveIntoPlace(temporary, path, true);
+        }
+        if (!wait.TryAgain()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LocalAppDataFolder() {
@@ -35,7 +81,18 @@
 std::string RoamingFolder() { return RoamingFromLocal(LocalAppDataFolder()); }
 
 std::optional<std::string> ReadHistoryBytes(const std::string& path, bool* locked) {
-    return ReadWholeFile(path, kHistoryFileSizeLimit, locked);
+    // A caller that asks whether the file is held decides itself what to do about it.
+    if (locked) {
+        return ReadWholeFile(path, kHistoryFileSizeLimit, locked);
+    }
+    HeldFileWait wait;
+    for (;;) {
+        bool held = false;
+        std::optional<std::string> bytes = ReadWholeFile(path, kHistoryFileSizeLimit, &held);
+        if (bytes || !held || !wait.TryAgain()) {
+            return bytes;
+        }
+    }
 }
 
 bool WithinHistorySize(const std::string& path) {
@@ -59,7 +116,7 @@
     }
     CreateFolders(path);
     const std::wstring temporary = WriteHistoryTemporary(std::string(FolderOf(path)), ciphertext);
-    if (!temporary.empty() && !MoveIntoPlace(temporary, AnsiToWide(path), true)) {
+    if (!temporary.empty() && !ReplaceWhenFree(temporary, AnsiToWide(path))) {
         DeleteFileW(temporary.c_str());
     }
 }
